A PercImage gauge driven by messages can only fill one way: "set-fill-v" shows the lower part of the picture, moved up to the window's top. Level fluids that should rise in place and bars that grow sideways need engine code, and a gauge made from a style starts out showing its whole picture.

Please accept a message "set-fill" with amount, maximum and, as second text, the edge the fill starts from: "top", "bottom", "left" or "right". The shown part stays in place. Style keys "fillfrom" and "fill" (0 to 1) should set the starting fill. Other edge words are ignored, and "set-fill-v" keeps its results.

OnMessage understands one text today, "set-fill-v", and hands value and value2 to SetFillV. That function computes the empty part of the height, starts sourceRect below it and sets offset.y to the negated empty height. The lower part of the picture therefore appears at the top of the window. This suits some gauges, but it is the only fill a message can ask for.

Engine code already gets more. The top bar's fluid passes SetSourceRect a rectangle from some sunken row down to the full height, and the inventory bar's charge does the same with its remaining fraction. Both want the lower part shown where it stands in the picture, without the shift. A script that sends messages has no way to ask for that, and it cannot fill along the width at all.

The start of a gauge's life has a similar gap. PostChildrenInit sets sourceRect to the whole picture, so a gauge built from a style is full until somebody sends a message. The base TImage also reads "image" in its Init, so the untouched picture is probably what gets drawn before the first rebuild. A starting fill is only useful if it reaches the texture before that can be seen.

I use one new message, "set-fill", and put the edge in text2, which TGeneralMsg already carries and SendGeneralMsg already accepts. Four separate message names would also work, but then the style key would need its own vocabulary for the same four edges. With one small table of words, "fillfrom" in a style and text2 in a message are looked up by the same function and cannot drift apart. A word outside the table gives TFillEdge::kNone, and both places then do nothing. A "set-fill" that has no second text is ignored for the same reason.

I leave SetFillV's placement alone instead of changing it to fill in place. Its declaration promises that the lower part appears at the window's top, and existing senders of "set-fill-v" may be laid out around that. Only its arithmetic moves into helpers. FillFraction keeps the rule that a maximum of 0 or less fills nothing and clamps the quotient to 0 to 1. EmptyLength truncates the empty length as the present casts do. Truncating the negated float and negating the truncated integer give the same number, so offset.y does not change either.

Take a picture 12 wide and 40 high. "set-fill-v" with 1 and 4 gives an empty height of 30, a rectangle of (0, 30, 12, 40) and offset.y of -30, both under the present lines and under the new ones. "set-fill" with 1, 4 and "bottom" has no effect at present. Under the new lines it gives the same rectangle with an offset of (0, 0), so the ten lowest rows stay at the bottom. With "left" the empty width is 9, and the rectangle becomes (0, 0, 3, 40).

That pair of messages exposes a trap. After "set-fill-v" with 1 and 4, a "set-fill" from the bottom with the same numbers yields an equal rectangle, and SetSourceRect does not set dirty for an equal rectangle. The picture would then stay at the top although the offset had been reset. The message branch therefore clears a non-zero offset itself and sets dirty when it does so. Apart from that it goes through SetSourceRect, so repeating the same fill asks for no new render target.

Rounding should agree in all four directions. FilledPart always computes the truncated empty length first and takes it from the side opposite the starting edge. A third of 40 rows leaves 26 rows empty and shows 14, whether the fill starts at the top or at the bottom. If I truncated the shown length for two of the edges instead, the same amount could differ by one row between two gauges standing side by side.

For the style, "fillfrom" decides whether the feature applies at all, and "fill" is a fraction that defaults to 1.0. Apart from the lookup of "fillfrom" itself, a style without that key runs exactly the statements it runs now. This matters because style lookups also search the default style, where an unrelated "fill" could exist. The value comes from Lua as a double, so ClampFraction takes a double and compares with `value > 0.0`. A NaN then ends up as 0 and never reaches the integer cast. The float quotient from FillFraction passes through the double and back unchanged.

PostChildrenInit then calls Rebuild at once when an edge was given. Waiting for the tick would leave the whole picture showing for up to half a second. I place the call before RE50::TWindow::PostChildrenInit, because SetTexture sizes the window and the base's second geometry pass should work on that size. If a frame is being drawn at that moment, the declaration of Rebuild says it refuses and leaves the image dirty, so the next tick picks it up.

A missing picture needs no extra branch. GetImageWidth and GetImageHeight are then 0, EmptyLength of 0 is 0, and each edge gives the rectangle (0, 0, 0, 0) that PostChildrenInit already produces in that case. A fill of zero gives a rectangle with no height or no width. SetFillV already produces an empty rectangle for amount 0, so the drawing code should cope with it, but a pixel test for the sideways case is worth having. OnMessage still answers false for every message, so others see "set-fill" too.

Tests should send each of the four edges with 1 and 4 and compare GetSourceRect and GetOffset. They should also send "set-fill-v" followed by "set-fill" from the bottom with the same numbers, and expect IsDirty after a rebuild in between. An unknown edge word must leave the rectangle and offset as they were. For the style, "fillfrom" set to "left" with "fill" at 0.5 should give a rectangle half the picture's width directly after creation, and a style with "fill" alone should keep the whole picture.

@@ -4,8 +4,14 @@
  * DrawPartIntoNewTarget into a fresh render target, which becomes the window's texture. The
  * picture is read from the style in PostChildrenInit. A change in the global interruption count,
  * or an inactive app, forces a rebuild.
+ *
+ * The message "set-fill" (amount, maximum, edge as second text) shows the part of the picture
+ * that is filled from that edge, where it stands in the picture. The style keys "fillfrom" (the
+ * edge) and "fill" (0 to 1) set the fill a new window starts with.
  */
 #include "game/hud/perc_image.h"
+
+#include <algorithm>
 
 #include "core/lua/window_style.h"
 #include "core/render/texture.h"
@@ -16,6 +22,60 @@
 namespace {
 
 constexpr int32_t kTickPeriodMs = 500;
+
+// The edge of the picture that a fill starts from.
+enum class TFillEdge { kNone, kTop, kBottom, kLeft, kRight };
+
+struct TFillEdgeName {
+  const char* name;
+  TFillEdge edge;
+};
+
+// The words of the style key "fillfrom" and of the second text of "set-fill".
+constexpr TFillEdgeName kFillEdgeNames[] = {
+    {"top", TFillEdge::kTop},
+    {"bottom", TFillEdge::kBottom},
+    {"left", TFillEdge::kLeft},
+    {"right", TFillEdge::kRight},
+};
+
+// kNone for any other word, the empty one included.
+TFillEdge FindFillEdge(const RE50::TString& name) {
+  for (const TFillEdgeName& entry : kFillEdgeNames) {
+    if (name == entry.name) {
+      return entry.edge;
+    }
+  }
+  return TFillEdge::kNone;
+}
+
+// Into 0..1; NaN gives 0.
+float ClampFraction(double value) {
+  return value > 0.0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f;
+}
+
+// Without a maximum nothing is filled.
+float FillFraction(int32_t amount, int32_t maximum) {
+  return maximum > 0 ? ClampFraction(static_cast<float>(amount) / static_cast<float>(maximum)) : 0.0f;
+}
+
+// The rows or columns that stay empty, rounded down.
+int32_t EmptyLength(float fraction, int32_t length) {
+  return static_cast<int32_t>((1.0f - fraction) * static_cast<float>(length));
+}
+
+// The filled part of a picture; all of it for kNone.
+RE50::TRect FilledPart(TFillEdge edge, float fraction, int32_t width, int32_t height) {
+  RE50::TRect part(0, 0, width, height);
+  switch (edge) {
+    case TFillEdge::kTop: part.bottom -= EmptyLength(fraction, height); break;
+    case TFillEdge::kBottom: part.top += EmptyLength(fraction, height); break;
+    case TFillEdge::kLeft: part.right -= EmptyLength(fraction, width); break;
+    case TFillEdge::kRight: part.left += EmptyLength(fraction, width); break;
+    case TFillEdge::kNone: break;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -41,6 +101,13 @@
     // Without a picture the rectangle is (0,0,0,0); without an "image" key the rectangle stays as
     // it was.
     sourceRect = RE50::TRect(0, 0, GetImageWidth(), GetImageHeight());
+    const TFillEdge edge = FindFillEdge(style.GetString("fillfrom", ""));
+    if (edge != TFillEdge::kNone) {
+      const float fraction = ClampFraction(style.GetNumber("fill", 1.0));
+      SetSourceRect(FilledPart(edge, fraction, GetImageWidth(), GetImageHeight()));
+      // Drawn now, so that the whole picture does not show until the first tick.
+      Rebuild();
+    }
   }
   RE50::TWindow::PostChildrenInit(style);
 }
@@ -59,8 +126,23 @@
 
 bool TPercImage::OnMessage(RE50::TMessage* message) {
   const TGeneralMsg* general = CastToGeneralMsg(message);
-  if (general != nullptr && general->text == "set-fill-v") {
+  if (general == nullptr) {
+    return false;
+  }
+  if (general->text == "set-fill-v") {
     SetFillV(general->value, general->value2);
+  } else if (general->text == "set-fill") {
+    const TFillEdge edge = FindFillEdge(general->text2);
+    if (edge != TFillEdge::kNone) {
+      // An earlier "set-fill-v" may have left an offset; the rectangle alone would not show the
+      // change when it comes out equal.
+      if (offset.x != 0 || offset.y != 0) {
+        offset = RE50::TPoint(0, 0);
+        dirty = true;
+      }
+      const float fraction = FillFraction(general->value, general->value2);
+      SetSourceRect(FilledPart(edge, fraction, GetImageWidth(), GetImageHeight()));
+    }
   }
   return false;
 }
@@ -84,12 +166,10 @@
 void TPercImage::SetFillV(int32_t amount, int32_t maximum) {
   const int32_t width = GetImageWidth();
   const int32_t height = GetImageHeight();
-  // Without a maximum nothing is filled: the empty part is the whole picture.
-  float fraction = maximum > 0 ? static_cast<float>(amount) / static_cast<float>(maximum) : 0.0f;
-  fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-  const float empty = (1.0f - fraction) * static_cast<float>(height);
-  sourceRect = RE50::TRect(0, static_cast<int32_t>(empty), width, height);
-  offset.y = static_cast<int32_t>(-empty);
+  const int32_t empty = EmptyLength(FillFraction(amount, maximum), height);
+  sourceRect = RE50::TRect(0, empty, width, height);
+  // Unlike "set-fill", this moves the filled part up to the window's top.
+  offset.y = -empty;
   dirty = true;
 }
 
